At start-up the demo server raises its open files limit and takes its connection caps from the result. When the limit cannot be read at first, it silently assumes 1024. When raising it fails, it silently carries on with the lower limit. A configured total connection cap that is not below the open files limit is also accepted without comment. An operator then sees connections fail and has no hint why. In these three cases the server should print a warning on standard error with the numbers involved, plus the system's reason where a system call failed. It should still start.

The connection caps of the server rest on `openFilesLimit`, which reads the descriptor limit, raises the soft value to the hard one and returns the result. Both system calls in it can fail, and neither failure leaves a trace today. A failed first `getrlimit` becomes a plain `return 1024`, and the result of `setrlimit` is thrown away. The function already picks a sensible number in both cases, so the fault lies in the silence and not in the fallback.

The third gap is in `serve`. An `options.maxConnections` above 0 replaces the cap that `TlsListener::LimitsFor` worked out, and nothing compares it with the descriptors the process really has. Every connection needs a descriptor, so a cap at or above the limit cannot be filled. The listener pauses accepting briefly when it runs out of descriptors, and from outside that looks like an unreliable server and not like a configuration mistake.

I want warnings here and not an `AppError`. An `AppError` thrown in `serve` reaches the catch in `main`, so the server would refuse to start in situations where it runs today, for example inside a container with a tight limit. A lower limit still gives a working server with fewer connections. Clamping the configured cap is the other obvious choice, but it would override a value the operator gave on purpose. Saying what is wrong and keeping the value is the smaller step. `serve` already has the `err` stream and writes the database note to it, so passing that stream into `openFilesLimit` fits how start-up remarks are reported.

The reason text comes from `errno` through `std::strerror`. I copy it into a `QString` before anything is written to the stream, because flushing the stream may itself make system calls that change `errno`. Two places need the text, so a small helper is worthwhile, and `<cerrno>` and `<cstring>` have to be included for it.

Take a soft limit of 256 and a hard limit of 4096 where `setrlimit` fails. The present lines write 4096 into `limit`, ignore the failure, read the limit again and arrive at 256 without a word. The new lines arrive at 256 as well, but first print that the open files limit stays at 256, with the system's reason. To have that number for the message I put the raised value into a separate `rlimit`, so `limit` keeps the soft value that was read. This has one side effect: should the second `getrlimit` ever fail, `limit` holds the old soft value and not the hard one. That is the cautious direction, and since the same call has just succeeded I give it no warning of its own.

For the cap, take `maxConnections` of 2000 with a limit of 1024. Today 2000 goes into `settings.limits.maxConnections` and nothing is printed. With the new lines 2000 still goes in, and the warning names both 2000 and 1024. A cap of 600 with the same limit stays quiet, and so does a `maxConnections` of 0, because the comparison is made only for a configured cap.

I compare with the descriptor limit itself and not with the cap from `LimitsFor`. That function keeps a reserve, as the existing comment about 800 descriptors giving 600 connections shows, and it probably has an upper bound too, so a warning based on its answer could appear when descriptors are plentiful. The price is that a cap just below the limit, such as 1000 against 1024, passes without a remark although the database and other files need descriptors as well. The message says the server may run out first, which also holds when 1024 is only the assumed figure.

A test can run the server under a lowered hard limit with a larger connection cap. It should pin that the warning on standard error contains both numbers and that the `port:` line still appears on standard output. A second case with a small cap should pin that no such warning is printed. The two system call failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -19,7 +19,9 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,17 +30,33 @@
 
 namespace {
 
+// The system's text for the error in errno. Taken before anything is written:
+// flushing a stream may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Raises the soft descriptor limit to the hard one and answers it: the
-// connection caps are taken from it.
-qint64 openFilesLimit()
+// connection caps are taken from it. When it cannot be read or raised, a
+// warning on err says so and the server goes on with what it has.
+qint64 openFilesLimit(QTextStream &err)
 {
     rlimit limit{};
     // If the limit cannot be read, 1024 descriptors are assumed.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const QString reason = systemError();
+        err << "warning: the open files limit cannot be read, 1024 is assumed: " << reason << Qt::endl;
         return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const QString reason = systemError();
+            err << "warning: the open files limit cannot be raised and stays at " << quint64(limit.rlim_cur) << ": "
+                << reason << Qt::endl;
+        }
         // The limit is read again after raising it, so the answer is the limit in force even when
         // setrlimit failed.
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -49,7 +67,7 @@
 
 // Opens the database, makes sure a certificate exists, builds the service, endpoint and HTTPS
 // server, and then runs the event loop until a quit. An AppError from any step reaches the catch
-// in main.
+// in main; a descriptor limit that falls short is only a warning on err.
 int serve(const ServerOptions &options, QTextStream &out, QTextStream &err)
 {
     QString note;
@@ -81,9 +99,17 @@
     settings.drainTimeoutMs = options.drainTimeoutSeconds * 1000;
     settings.digests.maxQueued = options.maxQueuedDigests;
     settings.digests.maxPerClient = options.maxQueuedDigestsPerAddress;
-    settings.limits = TlsListener::LimitsFor(openFilesLimit());
-    if (options.maxConnections > 0)
+    const qint64 openFiles = openFilesLimit(err);
+    settings.limits = TlsListener::LimitsFor(openFiles);
+    if (options.maxConnections > 0) {
         settings.limits.maxConnections = options.maxConnections;
+        // Every connection takes a descriptor, so such a cap cannot be filled. It is kept as
+        // given, but the operator is told.
+        if (options.maxConnections >= openFiles)
+            err << "warning: the cap of " << options.maxConnections
+                << " connections is not below the open files limit of " << openFiles
+                << "; the server may run out of descriptors first" << Qt::endl;
+    }
     // With only a total cap given, the per-address cap is taken from it: a cap of 600 goes in as
     // 800 descriptors, LimitsFor gives back 600 connections, and 600/4 = 150 lies within 8..256,
     // so 150 per address.
